After a listing, the message about files in which no scan was found names every such file on a line of its own. With a folder full of unsuitable files, the text grows without bound and can outgrow the screen. Keep the file list to at most eight lines, and say how many files are not named when there are more. Lists of up to eight files should read as they do today.

`filesWithoutScansMessage` converts each path to native separators, appends it to `shown` and joins everything with line breaks into the one `%1` of its text. Nothing limits that list, so the length of the message depends entirely on how many unsuitable files the user picked. Just above it, the message about unreadable scans already passes 8 to `damagedScanLines`, so a long list of damaged scans is held short while a long list of files is not. The Layout dock displays this text after a listing, probably in a message box, where a few hundred lines could push the buttons off the screen.

I put the shortening into a helper, `fileLines`, in the unnamed namespace, and leave the sentence around the list untouched. `damagedScanLines` itself is no use here, because it takes `DamagedScan` records and writes a scan's name and index, whereas this message needs plain paths. Cutting the list in the caller would be possible too, but the count of unnamed files belongs with the wording, and the function's signature can stay as it is. I take 8 as the limit to match the neighbouring message.

The detail that needs care is the boundary. If the helper named eight files and then added a count, nine files would give eight names plus a line about one more file, which takes as much room as simply naming it. So the count line is one of the eight: above the limit, seven files are named and the eighth line gives the remainder. That remainder is then always at least two, which also means the English plural in "more files" is always right.

With three files, both the present and the new code give three paths under the sentence, and with eight files both give eight. With nine files the present code gives nine lines, while the new code gives the first seven paths followed by "... and 2 more files". With 200 files it is 200 lines today, against seven paths and "... and 193 more files". An empty list still gives an empty string for `%1`. The order of the files is kept, so the names that remain are the first ones in the list passed in. The price is that the user no longer reads every name in this message; I accept that, since the count still tells them how much was left out.

The count line is a new translatable text in the context "Layout", so installed translations will need an entry for it; until then it appears in English. A test should pin down eight files, where all paths appear and there is no count line, and nine files, where the seventh path is present, the eighth is absent and the count says 2. A list well above the limit is worth one more check that the file lines still number eight.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// The most lines a message spends on a list of files, as for the damaged scans.
+constexpr int maxFileLines = 8;
+
+// One line per file (native separators), joined by line breaks. Where the files would take
+// more than maxFileLines, the last of these lines says how many files are not named: always
+// two or more, as a single one would take no more room by its name.
+QString fileLines(const QStringList& files)
+{
+    const int count = static_cast<int>(files.size());
+    const int named = count > maxFileLines ? maxFileLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(QDir::toNativeSeparators(files.at(i)));
+    if (named < count) {
+        lines.append(QCoreApplication::translate("Layout", "... and %1 more files")
+                         .arg(count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString whereWritten(const QString& folder, int tiles)
 {
     return QCoreApplication::translate("Layout", "Tiles written: %1\nFolder: %2")
@@ -110,12 +130,9 @@
 
 QString filesWithoutScansMessage(const QStringList& files)
 {
-    QStringList shown;
-    for (const QString& file : files)
-        shown.append(QDir::toNativeSeparators(file));
     return QCoreApplication::translate("Layout",
                                        "No scan was found in these files; they are left out:\n%1")
-        .arg(shown.join(QLatin1Char('\n')));
+        .arg(fileLines(files));
 }
 
 QString outputFolderMessage(const OutputFolder& folder)
